The timing map's header sets rules for irregular MIDI input that its tests do not pin down. Please cover these cases:
- a first tempo or time signature that comes after tick 0
- a time signature with numerator 0
- several time signatures at one tick, given out of order
- a beat that is not a whole number of ticks
- SMPTE positions when a time signature is present
- look-ups that go back to earlier ticks
- time-signature events cut short before the denominator

Real files contain such input, and a regression would silently shift times and bar numbers. The library's behaviour must stay as it is.

The header of the timing map states its rules in a few sentences, and several of them concern input that a tidy file never contains. The tests are where those rules should be held in place. A mistake in most of these rules does not crash anything: it gives a wrong bar number or a wrong time, which a reader of the output may well accept. I therefore want checks on the irregular cases and no change to the library, because the header already says what the answers should be.

The first case is the stretch before the first change. The header promises 120 bpm and 4/4 until then, and it says that the effective changes start at tick 0. I use a map at 480 ticks per quarter whose first tempo, one second per quarter, comes at tick 960 and whose first time signature, 3/4, comes at tick 1920. Tick 960 must then be at 1000 ms and tick 1440 at 2000 ms. If the first tempo were wrongly applied from the start, tick 960 would come out at 2000 ms, so the check separates the two readings clearly.

The same map covers the default meter. Tick 1919 must read "1:4:479", tick 1920 opens bar 2, and tick 3360 opens bar 3, since a 3/4 bar is 1440 ticks long. I also check that `tempos()` and `meters()` each hold two entries and that the first entry carries the default values at tick 0, because the accessors document exactly that.

The second case is the order of look-ups. The tempo checks around tick 2400 ask for 960, 1440, 1920 and 2400, so they only move forward. The map remembers where the last look-up landed in a mutable `Hint`, which makes the order of calls a real input. The header describes the hint as a help for ticks that mostly come in time order, and `MillisecondsAt` promises the time of whichever tick it is given. A fault in stepping back to an earlier segment would pass the forward checks unnoticed.

I therefore extend that test on the same map, after its last forward look-up. Tick 1440 must still give 2500 ms, tick 480 must give 1000 ms because the first two quarters last one second each, and tick 0 must give 0. Building a new map for this would defeat the purpose, since its hint would start at the first segment. The bar positions get the same treatment: after tick 3840 has given "4:1:0", ticks 1919 and 479 must read "2:3:479" and "1:1:479", which takes the look-ups back across both changes.

The third case is a numerator of 0. The header says that it counts as 1, and the rule matters beyond the numbering: `byBar` divides by `ticksPerBeat * beatsPerBar`, and `Divider` asks for a divisor of at least 1. With 0/4 from tick 0 at 480 ticks per quarter, tick 479 must read "1:1:479" and tick 480 "2:1:0". A 2/4 that starts at tick 960 then opens bar 3, which shows that the one-beat bars are also counted correctly when the next segment begins. I check positions only, because they are what a user sees of this rule.

The fourth case is several time signatures at one tick. The header says that the last one read counts, and a file with several tracks can deliver the changes out of tick order. I pass 2/4 at tick 1920, 3/4 at tick 0, 3/8 at tick 1920 and 4/4 at tick 0, in that order. The map must keep 4/4 and 3/8. Tick 1919 then reads "1:4:479", whereas keeping the 3/4 would put it in bar 2. Tick 2160 reads "2:2:0" only if the eighth-note beat of the 3/8 is in force.

The fifth case is a beat that is not a whole number of ticks. At 5 ticks per quarter an eighth lasts 2.5 ticks, and the header rounds the beat down and then builds the bar from whole beats. A 3/8 bar is therefore 6 ticks long, so tick 5 is "1:3:1" and tick 6 is "2:1:0". An implementation that rounded the bar instead of the beat would make it 7 ticks and leave tick 6 in bar 1. The neighbouring check for 1/64 beats covers the minimum of one tick, which is a different rule, so I prefer a separate test with its own name.

The sixth case is SMPTE division together with a time signature. Positions are then frame and tick, with the frame counted from 0 and the beat fixed at 0. I use 25 frames per second, 40 ticks per frame and a 3/4 signature. Tick 0 must read "0:0:0", tick 39 "0:0:39", tick 40 "1:0:0" and tick 120 "3:0:0". These values also pin the frame boundary, where an off-by-one error would be easy to make.

The last case belongs to `TimingMapBuilder`. Its header comment says that time-signature events with fewer than 2 bytes are ignored. The existing builder test declares a `shortTempo` of two bytes, and the time signature deserves the same attention, because reading a missing denominator would go past the end of the payload. I add one event without any payload and one that holds only the numerator, and I expect `meters` to stay empty after both.

A payload of exactly two bytes must then be accepted, with numerator 3 and denominator power 2. Without this check, a builder that insisted on all four bytes of a normal event would still pass, although the documented limit is lower. The two values differ on purpose, so that swapping the bytes would show. I also check that `tempos` stays empty, since none of these events is a tempo.

I considered calling the overloads that take an explicit `Hint`, but the plain look-ups forward to them with the map's own hint, so they exercise the same path with less set-up. I also leave the existing expectations as they are and reuse `Metrical`, `Smpte` and `Where`, which keeps the new cases in the form of their neighbours. Every expected value follows from a rule in the header and simple arithmetic, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -35,6 +35,24 @@
   EXPECT_EQ(Where(map, 384), "2:1:0");
   ASSERT_EQ(map.tempos().size(), 1U);
   EXPECT_EQ(map.tempos()[0].microsecondsPerQuarter, 500000U);
+}
+
+TEST(TimingMap, TheDefaultsHoldUntilTheFirstChange) {
+  // Nothing at tick 0: the first tempo comes inside bar 1, the first time signature at bar 2.
+  const TimingMap map(Metrical(480), {{960, 1000000}}, {{1920, 3, 2}});
+  ASSERT_EQ(map.tempos().size(), 2U);
+  EXPECT_EQ(map.tempos()[0].tick, 0U);
+  EXPECT_EQ(map.tempos()[0].microsecondsPerQuarter, 500000U);
+  EXPECT_EQ(map.MillisecondsAt(480), 500U);
+  EXPECT_EQ(map.MillisecondsAt(960), 1000U);
+  EXPECT_EQ(map.MillisecondsAt(1440), 2000U);  // + 1 quarter at 1 s
+  ASSERT_EQ(map.meters().size(), 2U);
+  EXPECT_EQ(map.meters()[0].tick, 0U);
+  EXPECT_EQ(map.meters()[0].numerator, 4);
+  EXPECT_EQ(map.meters()[0].denominatorPower, 2);
+  EXPECT_EQ(Where(map, 1919), "1:4:479");
+  EXPECT_EQ(Where(map, 1920), "2:1:0");
+  EXPECT_EQ(Where(map, 1920 + 1440), "3:1:0");
 }
 
 TEST(TimingMap, FollowsTempoChangesInTickOrderAndTheLastOneAtATick) {
@@ -47,6 +65,10 @@
   EXPECT_EQ(map.MillisecondsAt(1440), 2500U);  // + 1 quarter at 0.5 s
   EXPECT_EQ(map.MillisecondsAt(1920), 3000U);
   EXPECT_EQ(map.MillisecondsAt(2400), 5000U);  // + 1 quarter at 2 s
+  // Look-ups may also go back, into earlier segments.
+  EXPECT_EQ(map.MillisecondsAt(1440), 2500U);
+  EXPECT_EQ(map.MillisecondsAt(480), 1000U);
+  EXPECT_EQ(map.MillisecondsAt(0), 0U);
 }
 
 TEST(TimingMap, CountsBarsAndBeatsInTheTimeSignaturesDenominator) {
@@ -55,6 +77,30 @@
   EXPECT_EQ(Where(map, 240), "1:2:0");
   EXPECT_EQ(Where(map, 1439), "1:6:239");
   EXPECT_EQ(Where(map, 1440), "2:1:0");
+}
+
+TEST(TimingMap, ANumeratorOfZeroCountsAsOne) {
+  // 0/4 up to tick 960: bars of one quarter each; then 2/4.
+  const TimingMap map(Metrical(480), {}, {{0, 0, 2}, {960, 2, 2}});
+  EXPECT_EQ(Where(map, 0), "1:1:0");
+  EXPECT_EQ(Where(map, 479), "1:1:479");
+  EXPECT_EQ(Where(map, 480), "2:1:0");
+  EXPECT_EQ(Where(map, 960), "3:1:0");
+  EXPECT_EQ(Where(map, 960 + 959), "3:2:479");
+  EXPECT_EQ(Where(map, 960 + 960), "4:1:0");
+}
+
+TEST(TimingMap, TakesTheLastTimeSignatureAtATick) {
+  // Given out of order, as they come from several tracks: 4/4 and then 3/8 count.
+  const TimingMap map(Metrical(480), {}, {{1920, 2, 2}, {0, 3, 2}, {1920, 3, 3}, {0, 4, 2}});
+  ASSERT_EQ(map.meters().size(), 2U);
+  EXPECT_EQ(map.meters()[0].numerator, 4);
+  EXPECT_EQ(map.meters()[1].numerator, 3);
+  EXPECT_EQ(map.meters()[1].denominatorPower, 3);
+  EXPECT_EQ(Where(map, 1919), "1:4:479");
+  EXPECT_EQ(Where(map, 1920), "2:1:0");
+  EXPECT_EQ(Where(map, 1920 + 240), "2:2:0");  // eighth-note beats
+  EXPECT_EQ(Where(map, 1920 + 720), "3:1:0");
 }
 
 TEST(TimingMap, AChangeInsideABarStartsTheNextBar) {
@@ -66,6 +112,9 @@
   EXPECT_EQ(Where(map, 1920), "3:1:0");
   EXPECT_EQ(Where(map, 1920 + 960), "3:2:0");  // half-note beats
   EXPECT_EQ(Where(map, 1920 + 1920), "4:1:0");
+  // Back across both changes.
+  EXPECT_EQ(Where(map, 1919), "2:3:479");
+  EXPECT_EQ(Where(map, 479), "1:1:479");
 }
 
 TEST(TimingMap, KeepsABeatOfAtLeastOneTick) {
@@ -73,6 +122,23 @@
   const TimingMap map(Metrical(4), {}, {{0, 3, 6}});
   EXPECT_EQ(Where(map, 2), "1:3:0");
   EXPECT_EQ(Where(map, 3), "2:1:0");
+}
+
+TEST(TimingMap, RoundsABeatDownToWholeTicks) {
+  // An eighth at 5 ticks per quarter is 2.5 ticks, taken as 2; a 3/8 bar is then 6 ticks.
+  const TimingMap map(Metrical(5), {}, {{0, 3, 3}});
+  EXPECT_EQ(Where(map, 1), "1:1:1");
+  EXPECT_EQ(Where(map, 2), "1:2:0");
+  EXPECT_EQ(Where(map, 5), "1:3:1");
+  EXPECT_EQ(Where(map, 6), "2:1:0");
+}
+
+TEST(TimingMap, SmptePositionsIgnoreTheTimeSignature) {
+  const TimingMap map(Smpte(25, 40), {}, {{0, 3, 2}});
+  EXPECT_EQ(Where(map, 0), "0:0:0");  // frames count from 0
+  EXPECT_EQ(Where(map, 39), "0:0:39");
+  EXPECT_EQ(Where(map, 40), "1:0:0");
+  EXPECT_EQ(Where(map, 120), "3:0:0");
 }
 
 TEST(TimingMap, SmpteTimeIgnoresTempoAndCountsFrames) {
@@ -88,6 +154,25 @@
   EXPECT_EQ(map.MillisecondsAt(30000), 1001000U);  // 30000 frames at 29.97 per second
   const TimingMap thirty(Smpte(30, 1), {}, {});
   EXPECT_EQ(thirty.MillisecondsAt(30000), 1000000U);
+}
+
+TEST(TimingMapBuilder, DropsATimeSignatureWithoutItsDenominator) {
+  TimingMapBuilder builder;
+  const std::uint8_t numeratorOnly[] = {3};
+  const std::uint8_t twoBytes[] = {3, 2};  // the shortest that counts
+  MidiEvent e;
+  e.kind = EventKind::Meta;
+  e.metaType = meta::kTimeSignature;
+  builder.Add(e);  // no payload at all
+  e.payload = numeratorOnly;
+  builder.Add(e);
+  EXPECT_TRUE(builder.meters.empty());
+  e.payload = twoBytes;
+  builder.Add(e);
+  ASSERT_EQ(builder.meters.size(), 1U);
+  EXPECT_EQ(builder.meters[0].numerator, 3);
+  EXPECT_EQ(builder.meters[0].denominatorPower, 2);
+  EXPECT_TRUE(builder.tempos.empty());
 }
 
 TEST(TimingMapBuilder, TakesTempoAndTimeSignatureEventsOnly) {
